bench_startup takes one BASELINE build and ignores any further ones. It also runs that baseline with --all-pages but never compares those runs with this build's, and its only summary figure for the two builds is a ratio of median processor times. Let it take any number of baselines and show which path each one is. For each, compare this build round by round in first frame, processor time and peak memory, with and without --all-pages, including how much the ratio varies. This replaces the single "this build" figure. A failed run should name the program and option that failed.

The baseline support answers one narrow question today. When argc is above 2, the program pushes argv[2] into programs twice, once plain and once with --all-pages. The summary then prints the baseline's processor time against the two bare windows, followed by cpu / base. A third argument is never read, so somebody who passes two older builds gets a table for the first and no hint that the second was dropped.

The --all-pages runs of the baseline are the clearer waste. They cost a process start in every round and get a row in the table, but the summary block takes its base value from index 4, which is the plain baseline run. Index 5 does not appear there. A change that slows only the all-pages path has to be spotted by comparing two table rows by eye. The same holds for first frame and peak memory, because the summary compares the builds only in processor time.

The form of the one comparison is also weak. It divides this build's median by the baseline's median, and each median is taken over its own list of samples. The loop runs every program once per round, so the two builds meet much the same machine conditions within a round. That pairing is lost once each list is sorted separately.

A small example shows the effect. Say three rounds give this build processor times of 0.10, 0.20 and 0.12 s, and the baseline 0.11, 0.21 and 0.10 s. The present summary takes the medians 0.12 and 0.11 and prints 1.09x, which reads as nine percent worse. Yet this build used less time in two of the three rounds.

Taking the ratio inside each round gives about 0.909, 0.952 and 1.200. The median is 0.952 and the quartiles are about 0.931 and 1.076, so the new line reads 0.952x (0.931 to 1.076), lower in 2 and higher in 1 of 3 rounds. That is a truer picture: the median leans one way, but the middle half spans 1 and three rounds do not settle the matter.

Pairing by index is safe here. Each pass of the loop appends one sample to the program it ran, and a failed run ends main with status 1 before anything is summarised. By the time compare runs, entry r of every samples vector therefore comes from round r and the vectors have equal length, so compare can walk both with a single index.

I considered keeping the ratio of medians and simply printing it for more measures. That would close the coverage gap, but it gives no sense of spread, and spread is what tells a reader whether a two percent difference means anything. I also considered printing a verdict such as faster or slower. That needs a threshold, and any threshold I pick would be arbitrary for a user-chosen number of rounds. With a single round, the quartiles collapse onto one value and a verdict would sound certain on no evidence. The counts of rounds let the reader judge.

I count lower and higher separately instead of deriving one from the other. Peak memory comes in whole kilobytes, so two builds can probably tie in a round. If only the lower count were printed, fifteen ties would show as lower in 0 of 15 rounds and look like a clear regression. With both counts, a tie adds to neither and the sum falls short of the total.

The quartiles need a small helper, quantile, which interpolates between neighbours in the sorted values. For one round, the position is 0 and the upper neighbour is clamped to the last index, so it returns that single value and reads nothing past the end. I leave median as it is, because the existing table and goals rest on it and there is no reason to disturb them.

Several baselines need distinct names. With one, the row stays "baseline"; with more, they become "baseline 1", "baseline 2" and so on, in argument order. Each name is printed with its path before the rounds start, since a number alone does not say which build it means. A composed name needs storage that lives as long as the program list, so Program::name becomes a std::string, and the call to print passes c_str().

The failure message has to change for the same reason. Today it prints p.name, and for an all-pages run that is just "  --all-pages", which already fits both this build and the baseline. With three baselines it would fit four programs. Printing the path, and the option when there is one, identifies the run. The new form applies to the built-in programs too, so their message shows a path in place of the short name.

For the summary, I record firstBaseline before any baseline is added and step through the list two entries at a time, plain run first and all-pages run second. The plain runs are compared with programs[0] and the all-pages runs with programs[1]. medianOf takes a size_t index so that the loop variable passes through without a narrowing conversion. The line relating each baseline to the same-widgets and empty windows stays, still built from medians, since it mirrors the processor time line printed for this build just above it. Only the closing "this build" figure goes, because a second number for the same comparison, computed another way, would invite confusion.

More baselines mean a longer run, because each one adds two process starts per round. That is the price of measuring them all in turn, and the alternative of separate invocations would lose the shared conditions that make the comparison meaningful. Without a baseline, the new loops do nothing, so the table, the ratios and the goals line come out as before.

A check should pin down the arithmetic with fixed samples: the three-round example above, a single round where all three figures coincide, and equal values that count as neither lower nor higher. Running the program with no baseline, one and two would confirm the names, the paths and the six comparison lines for each baseline. Passing the same build as the baseline is a useful sanity check, since its ratios should probably settle close to 1. A baseline path that does not exist should end with status 1 and a message containing that path.

@@ -1,10 +1,11 @@
-// bench_startup [ROUNDS [BASELINE]]: the time from process start to the first
+// bench_startup [ROUNDS [BASELINE...]]: the time from process start to the first
 // painted frame of orvane-config's main window, the processor time the whole
 // process took to get there, and its peak memory, with and without
 // --all-pages, beside two baselines run in turn in the same run: a bare Qt
 // program showing one empty QMainWindow, and a bare QMainWindow holding the
-// same widgets. BASELINE, another build's bench_startup_tool (an earlier
-// commit's), runs in turn with them. Prints min/median/max of each (goals
+// same widgets. Each BASELINE, another build's bench_startup_tool (an earlier
+// commit's), runs in turn with them, and this build is compared with it round
+// by round, with and without --all-pages. Prints min/median/max of each (goals
 // for the tool: at most 0.5 s and 80 MB; processor time at most 1.2x the
 // same-widgets window and 3x the empty one). Without a display it runs them
 // on Qt's offscreen platform;
@@ -95,6 +96,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value `part` (0 to 1) of the way through the sorted `v`; between two
+// values, in proportion.
+double quantile(std::vector<double> v, double part)
+{
+    std::sort(v.begin(), v.end());
+    const double at = part * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
 template <class F> std::vector<double> field(const std::vector<Sample> &samples, F f)
 {
     std::vector<double> v;
@@ -115,6 +127,49 @@
                 name, *tMin, median(t), *tMax, *cMin, median(c), *cMax, median(m));
 }
 
+// This build against a baseline in one measure, from the ratio of the two in
+// each round: a slow spell of the machine falls on both and cancels out.
+struct Comparison {
+    double low = 0, middle = 0, high = 0; // quartiles of the ratios
+    int lower = 0, higher = 0;            // rounds where this build took less, more
+};
+
+// Both hold one sample per round, in the order of the rounds.
+Comparison compare(const std::vector<Sample> &ours, const std::vector<Sample> &theirs, double Sample::*f)
+{
+    Comparison c;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size(); ++r) {
+        const double a = ours[r].*f, b = theirs[r].*f;
+        ratios.push_back(a / b);
+        // A tie counts as neither.
+        if (a < b)
+            ++c.lower;
+        else if (a > b)
+            ++c.higher;
+    }
+    c.low = quantile(ratios, 0.25);
+    c.middle = quantile(ratios, 0.5);
+    c.high = quantile(ratios, 0.75);
+    return c;
+}
+
+void printComparison(const char *option, const std::vector<Sample> &ours, const std::vector<Sample> &theirs)
+{
+    struct Measure {
+        const char *name;
+        double Sample::*value;
+    };
+    const Measure measures[] = {{"first frame", &Sample::seconds},
+                                {"processor time", &Sample::cpu},
+                                {"peak memory", &Sample::peakMB}};
+    for (const Measure &m : measures) {
+        const Comparison c = compare(ours, theirs, m.value);
+        std::printf("  %-11s  %-14s  %.3fx (%.3f to %.3f), lower in %d and higher in %d of %zu rounds\n",
+                    option, m.name, c.middle, c.low, c.high, c.lower, c.higher, ours.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,16 +181,22 @@
     std::printf("platform %s, %d rounds, alternating\n", platform ? platform : "(display)", rounds);
 
     struct Program {
-        const char *name, *path, *option;
+        std::string name;
+        const char *path, *option;
         std::vector<Sample> samples;
     };
     std::vector<Program> programs = {{"orvane-config", TOOL_PATH, nullptr, {}},
                                      {"  --all-pages", TOOL_PATH, "--all-pages", {}},
                                      {"same widgets, bare", SAME_PATH, nullptr, {}},
                                      {"empty QMainWindow", BARE_PATH, nullptr, {}}};
-    if (argc > 2) {
-        programs.push_back({"baseline", argv[2], nullptr, {}});
-        programs.push_back({"  --all-pages", argv[2], "--all-pages", {}});
+    // From here on in pairs: a baseline without --all-pages, then with it.
+    const size_t firstBaseline = programs.size();
+    for (int a = 2; a < argc; ++a) {
+        // Numbered when there are several; the path tells which build it is.
+        const std::string name = argc > 3 ? "baseline " + std::to_string(a - 1) : "baseline";
+        std::printf("%s: %s\n", name.c_str(), argv[a]);
+        programs.push_back({name, argv[a], nullptr, {}});
+        programs.push_back({"  --all-pages", argv[a], "--all-pages", {}});
     }
     const size_t n = programs.size();
     for (int r = 0; r < rounds; ++r) {
@@ -144,7 +205,9 @@
             Program &p = programs[(size_t(r) + i) % n];
             Sample s;
             if (!runOnce(p.path, p.option, s)) {
-                std::fprintf(stderr, "%s reported no painted frame\n", p.name);
+                // Not the name: several programs share "--all-pages".
+                std::fprintf(stderr, "%s%s%s reported no painted frame\n", p.path, p.option ? " " : "",
+                             p.option ? p.option : "");
                 return 1;
             }
             p.samples.push_back(s);
@@ -152,8 +215,8 @@
     }
     std::printf("(min/median/max)\n");
     for (const Program &p : programs)
-        print(p.name, p.samples);
-    auto medianOf = [&](int i, double Sample::*f) {
+        print(p.name.c_str(), p.samples);
+    auto medianOf = [&](size_t i, double Sample::*f) {
         return median(field(programs[i].samples, [f](const Sample &s) { return s.*f; }));
     };
     const double t = medianOf(0, &Sample::seconds), m = medianOf(0, &Sample::peakMB);
@@ -162,11 +225,14 @@
     const double wallToSame = t / medianOf(2, &Sample::seconds), wallToEmpty = t / medianOf(3, &Sample::seconds);
     std::printf("processor time: %.2fx the same-widgets window, %.2fx the empty one (first frame %.2fx, %.2fx)\n",
                 toSame, toEmpty, wallToSame, wallToEmpty);
-    if (n > 4) {
-        const double base = medianOf(4, &Sample::cpu);
-        std::printf("baseline: processor time %.2fx the same-widgets window, %.2fx the empty one; "
-                    "this build %.2fx the baseline\n",
-                    base / medianOf(2, &Sample::cpu), base / medianOf(3, &Sample::cpu), cpu / base);
+    for (size_t b = firstBaseline; b < n; b += 2) {
+        const char *name = programs[b].name.c_str();
+        const double base = medianOf(b, &Sample::cpu);
+        std::printf("%s: processor time %.2fx the same-widgets window, %.2fx the empty one\n", name,
+                    base / medianOf(2, &Sample::cpu), base / medianOf(3, &Sample::cpu));
+        std::printf("this build against %s, round by round (median, middle half of the ratios):\n", name);
+        printComparison("no option", programs[0].samples, programs[b].samples);
+        printComparison("--all-pages", programs[1].samples, programs[b + 1].samples);
     }
     std::printf("goals (0.5 s, 80 MB, 1.2x same widgets, 3x empty): start-up %s, memory %s, %s, %s\n",
                 t <= 0.5 ? "met" : "missed", m <= 80 ? "met" : "missed", toSame <= 1.2 ? "met" : "missed",
